A curve value that is not finite damages the period-curve pictures beyond the frame it arrives in. Once it has been taken over by a first curve or a restarted fade, that point stays broken even when later targets are good, and the drawing puts the resulting NaN into its path. A bad target value, infinity included, should leave its point at what it last showed, and the point should recover with the next good target. A point of a first curve with no good value yet should be a gap in line and fill, with the good stretches around it still drawn.

The trouble starts in blend(), which computes each point as old plus the weighted distance from old to target, with no check on either operand. If target[i] is NaN, shown[i] is NaN for that frame. That alone would pass, because shown is recomputed from old and target on every call. The damage becomes lasting when the NaN reaches old, since old is an operand of every later blend.

There are two ways into old. settle() copies target to shown and then shown to old, so a bad value in the first curve lands there directly. restart() copies shown to old, so a bad value on screen at the moment of a discrete change lands there as well. After either, a good target of 0.5 at full weight gives NaN + (0.5 - NaN) * 1, which is still NaN. Only another settle() with a good target would clear it.

Infinity takes a slightly longer route to the same place. With old at 0.2, target at infinity and morph at 0, the weight is 0 and infinity times 0 is NaN. With morph at 0.5 the result is infinity, which periodCurveY limits to 0.05, so the picture looks merely clipped. If restart() then copies that infinity into old, a target of 0.5 at weight 0.5 gives infinity plus minus infinity, which is NaN again.

The drawing offers no protection either. In periodCurveY a NaN is neither below 0.05 nor above 0.95, so jlimit hands it back. paintCentredTrace multiplies it by the height of the bounds and passes it to lineTo, and the fill path starts as a copy of the same trace. What the rasteriser makes of a NaN coordinate is probably undefined in practice, and I don't want the picture to depend on it.

The icon kit already has a rule for this situation. smoothTowards ignores a non-finite target and lets a non-finite value take the target, so that a picture recovers on the next good reading. A faded curve is the same problem 257 times over, so I want blend() to follow that rule point by point instead of inventing a second policy for the same family of pictures.

In blend() this means skipping a point whose target is not finite, which leaves shown at its last value. When the target is good but old is not finite, there is no height to fade from, so the point takes the target at once. In the remaining case the formula and the weight m stay exactly as they are, so a curve of finite values fades as it does now.

For old at 0.2 and a target of infinity, a point that currently shows 0.2 now stays at 0.2 and draws at a height fraction of about 0.424, whatever the weight is. For old at NaN and a target of 0.5, the point becomes 0.5 in that same blend. The check on old also covers an infinity produced by overflow between two huge finite values, should restart() ever copy one.

settle() needs its own answer, because the first curve has no earlier value to hold. Keeping the initial zero would draw a spike to the centre line, which looks like real signal. Interpolating between good neighbours would invent a shape that the effect may not have. I prefer to show that nothing is known there, so settle() stores a NaN for every non-finite target value, and that NaN marks a gap.

Storing one marker matters for infinity. If settle() passed it through, periodCurveY would pin the point to the edge of the plot, whereas a NaN next to it would be left out, and two equally bad values would look different. periodCurveY itself keeps its results: an infinite argument still gives a limit and a NaN still gives a NaN. I only want its comment to say so, because the trace now relies on that. restart() also keeps its code, since copying a gap into old is harmless once blend() can close it.

The trace then has to be built from runs of finite heights. The loop in paintCentredTrace takes first as the start of a run and moves end forward until it meets a non-finite height or count. Each run becomes an open subpath in trace and a closed one in fill, and the next search begins at end + 1. If the height at first is itself bad, end equals first, the run is empty and the loop simply moves on.

The fill can't keep its fixed corners at 5 % and 95 % of the width. With a gap in the middle, those corners would drag the shaded area across the missing stretch. Each run therefore drops to the centre line below its own last point and returns below its own first point. For a complete curve these are the same two corners up to float rounding, and plotX from the icon kit uses the same formula as the present x, so the points also stay where they are.

Take five heights of 0.5, 0.2, NaN, 0.7 and 0.5. Today all five go into one path, with the NaN at half the width. With runs, the first subpath goes from 5 % to 27.5 % of the width and the second from 72.5 % to 95 %, each with its own fill. With 0.5, NaN, 0.3, NaN and 0.5, every run has one point. A single point gives no line and no area, so I skip runs shorter than two and nothing is drawn.

The noise picture passes its own heights to paintCentredTrace, so it gets the same treatment of non-finite heights without any work on its side. Its array is untouched, and so is target, which belongs to the owner. Writing repaired values back into target would be shorter, but an owner that compares or reuses its array could be surprised by it.

Tests should pin down the state first: settle() with one NaN and one infinity leaves NaN at both points, and a blend() with a good target then gives exactly that target there. A bad target after a good curve must leave shown unchanged, also across restart(), and the other points must keep their blended values. For the drawing, rendering a trace with a gap into an image should leave the columns well inside the gap transparent while both sides have colour. A complete curve should still cover the plot from end to end.

@@ -3,19 +3,27 @@
  * then calls settle() for the first curve or restart() for a discrete change; in later frames
  * advance() moves the fade and blend() computes shown from it. Drawing turns curve values into
  * height fractions before building the path, and the sine and cosine tables are independent of
- * that state.
+ * that state. A value that is not finite never enters the fade: its point holds what it showed
+ * last, and a point that has no good value yet is left out of the trace.
  */
 #include "ui/icons/PeriodCurve.h"
 
 #include "ui/icons/IconKit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumvar::ui
 {
 void PeriodCurve::settle() noexcept
 {
-    shown = target;
+    for (int i = 0; i < points; ++i)
+    {
+        // The first curve has no earlier value to hold, so any bad value becomes a NaN, which marks
+        // a gap in the trace.
+        const float v = target[(size_t) i];
+        shown[(size_t) i] = std::isfinite (v) ? v : std::numeric_limits<float>::quiet_NaN();
+    }
     old = shown;
     morph = 1.0f;
 }
@@ -23,7 +31,8 @@
 void PeriodCurve::restart() noexcept
 {
     // Starting from shown instead of the previous target avoids a jump when a change arrives in
-    // the middle of a fade.
+    // the middle of a fade. A gap is copied too and closes in the first blend() that has a good
+    // target for it.
     old = shown;
     morph = 0.0f;
 }
@@ -47,13 +56,21 @@
     // The weight starts and ends gently: morph 0.25 gives about 0.15, 0.5 gives 0.5 and 1 gives 1.
     const float m = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * morph);
     for (int i = 0; i < points; ++i)
-        shown[(size_t) i] = old[(size_t) i] + (target[(size_t) i] - old[(size_t) i]) * m;
+    {
+        const auto k = (size_t) i;
+        // A bad target is ignored, so the point holds what it showed last.
+        if (! std::isfinite (target[k]))
+            continue;
+        // A gap has no height to fade from and takes the target at once.
+        shown[k] = std::isfinite (old[k]) ? old[k] + (target[k] - old[k]) * m : target[k];
+    }
 }
 
 float periodCurveY (float v) noexcept
 {
     // Screen y grows downwards, hence the minus. The limits take hold once the value passes about
-    // 1.18 either way.
+    // 1.18 either way, also for an infinite one. A NaN passes both limits and comes out as a NaN,
+    // which the trace leaves out.
     return juce::jlimit (0.05f, 0.95f, 0.5f - 0.38f * v);
 }
 
@@ -86,28 +103,48 @@
 const std::array<float, 256>& periodSineTable() { return periodTables().sine; }
 const std::array<float, 256>& periodCosineTable() { return periodTables().cosine; }
 
+namespace
+{
+// Adds the points first to end - 1 of a trace with count points as an open subpath of their own.
+void addTraceRun (juce::Path& path, juce::Rectangle<float> b, const float* heights, int count, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        const float x = plotX (b, i, count - 1);
+        const float y = b.getY() + heights[i] * b.getHeight();
+        if (i == first)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+}
+} // namespace
+
 void paintCentredTrace (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour colour, const float* heights, int count)
 {
     // A single point would make the divisor count - 1 zero below.
     if (count < 2 || g.getClipBounds().isEmpty())
         return;
-    juce::Path trace;
-    for (int i = 0; i < count; ++i)
+    juce::Path trace, fill;
+    const float mid = b.getY() + 0.5f * b.getHeight();
+    int end = 0;
+    // Each pass takes one run of finite heights; end stops at the gap behind it or at count.
+    for (int first = 0; first < count; first = end + 1)
     {
-        const float x = b.getX() + (0.05f + 0.9f * (float) i / (float) (count - 1)) * b.getWidth();
-        const float y = b.getY() + heights[i] * b.getHeight();
-        if (i == 0)
-            trace.startNewSubPath (x, y);
-        else
-            trace.lineTo (x, y);
+        end = first;
+        while (end < count && std::isfinite (heights[end]))
+            ++end;
+        // A lone point between two gaps gives neither a line nor an area.
+        if (end - first < 2)
+            continue;
+        addTraceRun (trace, b, heights, count, first, end);
+        // The fill closes its own copy of the run along the centre line, so the stroked trace stays
+        // open and gains no edge there.
+        addTraceRun (fill, b, heights, count, first, end);
+        fill.lineTo (plotX (b, end - 1, count - 1), mid);
+        fill.lineTo (plotX (b, first, count - 1), mid);
+        fill.closeSubPath();
     }
-    // The fill closes a copy along the centre line, so the stroked trace stays open and gains no
-    // edge there.
-    juce::Path fill (trace);
-    const float mid = b.getY() + 0.5f * b.getHeight();
-    fill.lineTo (b.getX() + 0.95f * b.getWidth(), mid);
-    fill.lineTo (b.getX() + 0.05f * b.getWidth(), mid);
-    fill.closeSubPath();
 
     const auto edge = colour.withMultipliedAlpha (0.22f);
     juce::ColourGradient gradient (edge, 0.0f, b.getY() + 0.1f * b.getHeight(), edge, 0.0f,
